Several promises of the command line's batched output are not pinned by the `StreamLines` tests. The test for a batch written by its age adds a single line, which goes out at once anyway, so a broken age writer would pass. The test for an overlong line never checks that the line goes out alone. Nothing covers lines left when the object is destroyed, folder counts, `Clear`, `Get`, or running without an output. Please make the tests verify these rules. The lost-lines test should also check which bytes reached the output and which errno is kept.

The weakest test is the one for age. It builds a `TStreamLines` with a `MaxAge` of 1 ms, adds "/srv/tmp/a.tmp" and waits until `recorder.Batches` is not empty. However, `TStreamLines` writes the first line of all at once, inside `Add`, so that an output that cannot be written is found after the first file. The batch the test waits for is therefore already there before the wait begins, and the thread that writes aged batches has no part in it.

With concrete values, the present predicate is true as soon as "/srv/tmp/a.tmp\n" is recorded, which happens even if the aged writer never runs. If I add "/srv/tmp/b.tmp" as a second line, that line is neither the first nor enough to fill a batch, so without a Flush only its age can send it. The predicate then has to be `Batches.size() > 1`, and the expected result is exactly two batches, one per line. A writer that ignores age leaves one batch, and the 30 second bound turns that into a failure instead of a hang.

The overlong-line test has a similar hole. It sets `Limit` to 1000, so the recorder cuts every write into pieces of at most 1000 bytes, and the check compares only the concatenation. That is right for short writes, but it says nothing about the line being alone. `BatchBytes` is 65536, the long line has 65546 bytes, and with its line end 65547. If "b" and its line end travelled in the same write, making 65549 bytes, the concatenation would be identical and the test would pass.

I keep that check and add a second pass with a recorder that takes each write in full. Its `Batches` are then the writes themselves, and they must be "a", the long line and "b", each with its '\0'. Dropping `Limit` from the existing pass would be shorter, but it would lose the short-write check. The second pass also leaves out the Flush, so "b" has to be written when the object is destroyed.

That last point deserves a test of its own. The destructor promises to write what is left, as `Flush` does, without throwing. A small test with `Never` as the age can add three lines, check that only "/srv/a\n" is out while the object lives, and then check that "/srv/b\n/srv/c\n" follows as one batch once it is gone.

The other half of the promise is that a failure at that moment is not thrown. A test for it must show that the write is really attempted, because a destructor that writes nothing would also throw nothing. So I want the output to accept a few bytes and then fail. With room for 3 bytes after "/srv/a\n", the record must read "/srv/a\n/sr", and reaching that check at all shows that no exception left the destructor.

`TRecorder` cannot do this today, since `Error > 0` fails every call. The lost-lines test needs the same behaviour and gets it from a lambda of its own, with a `room` counter and a `first` flag. I prefer to teach the recorder about room than to write that lambda a second time. A `Room` member that defaults to 0 keeps the present meaning of `Error`: with no room, every call fails, so the test that sets only `recorder.Error = EPIPE` behaves as before. `Room` counts only while `Error` is set, so recorders without an error take everything as they do now.

With the recorder doing this work, the lambda in the lost-lines test can go. The first line is written while `Error` is still 0; then the test sets `Room` to 10 and `Error` to `EFBIG` before the Flush. The three waiting lines make 21 bytes. The first call takes 10 of them, which are "/srv/b\n" and "/sr", and the next call fails. The counts of 2 and then 3 lost lines stay as they are.

Because the recorder keeps the bytes, that test can also say what arrived: "/srv/a\n/srv/b\n/sr". This ties the count to the evidence, since "/srv/c" is visibly cut short. I add a check that `WriteError` is `EFBIG` as well, so the errno is pinned for a failure that follows a short write and not only for one on the very first call.

Setting `Room` and `Error` without taking the recorder's `Lock` is safe in these tests. Their age is `Never`, one hour, so the aged writer has nothing to write while the test runs, and the writes come from the test's own calls or from the destruction that follows. The present code sets its `room` variable in the same way.

The counts are the next gap. `FolderCount` counts paths ending in "/", and refusals are left out of it. The interesting input is "NOT DELETED: /srv/kept/", which ends in a slash and is still a refusal. With one file, two folders and two refusals, the expected values are 5 lines, 2 folders and 2 refused. Without the slash on a refused line the test would miss the very mix-up it is there for.

`Clear` starts a new count while lines already added stay added, and `Get` throws `std::logic_error` because lines are not kept. One test covers both: two lines, `Clear`, a third line, a count of 1, and all three lines in the output after a Flush. I compare the whole output there and not the batches, because the contract does not say whether the first line after `Clear` goes out at once. For the same reason I assert nothing about `RefusedCount` after `Clear`.

Finally, a descriptor below 0 means that nothing is written and lines are only counted. I pass the recorder as the write function with descriptor -1, so an attempted write would show up in `Batches`. The counts must still be right, while `WriteError` and `LostCount` stay 0. The batches are checked after the object is gone, so the destructor's final write is covered too.

The only new include is `<stdexcept>` for `std::logic_error`; `<algorithm>` remains in use through `std::min`, which moves into the recorder. The comment at the top of the file lists the rules under test, so it should gain the two about the end of the lines and a missing output. All of these expectations follow from the contract of `TStreamLines`, so the class itself should need no change.

@@ -1,7 +1,8 @@
 // The command line's lines go out in batches: one write per batch of whole lines, at most 64 KiB
 // (a longer line alone), in the order they were added, the first line at once; a batch left
 // waiting is written by its age alone; a failed write is reported with its errno once the line is
-// counted.
+// counted; what is left when the lines end is written then, without a Flush and without throwing;
+// without an output the lines are only counted.
 #include "Exceptions.h"
 #include "StreamLines.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 constexpr std::chrono::milliseconds Never{3600 * 1000};  // no batch ages during a test
 
 // Records each write as one batch; Limit > 0 takes at most that many bytes per call; Error > 0
-// fails every call with that errno.
+// takes Room bytes more, then fails every call with that errno.
 struct TRecorder {
     size_t Limit = 0;
+    size_t Room = 0;
     int Error = 0;
     std::mutex Lock;
     std::condition_variable Written;
@@ -33,11 +36,15 @@
     TStreamLines::TWrite Write() {
         return [this](int, const void* Data, size_t Size) -> ssize_t {
             const std::lock_guard<std::mutex> lock(Lock);
-            if (Error > 0) {
+            if (Error > 0 && Room == 0) {
                 errno = Error;
                 return -1;
             }
-            const size_t n = Limit > 0 && Size > Limit ? Limit : Size;
+            size_t n = Limit > 0 && Size > Limit ? Limit : Size;
+            if (Error > 0) {
+                n = std::min(n, Room);
+                Room -= n;
+            }
             Batches.emplace_back(static_cast<const char*>(Data), n);
             Written.notify_all();
             return static_cast<ssize_t>(n);
@@ -93,17 +100,36 @@
         lines.Flush();
     }
     EXPECT_EQ(recorder.All(), std::string("a") + '\0' + longLine + '\0' + "b" + '\0');
+
+    TRecorder whole;  // takes each write in full, so that its batches are the writes
+    {
+        TStreamLines lines(1, '\0', Never, whole.Write());
+        for (const std::string& line : {std::string("a"), longLine, std::string("b")}) lines.Add(line);
+    }
+    EXPECT_EQ(whole.Batches,
+              (std::vector<std::string>{std::string("a") + '\0', longLine + '\0', std::string("b") + '\0'}));
 }
 
 TEST(StreamLines, ABatchIsWrittenByItsAgeWhileNothingMoreIsAdded) {
     TRecorder recorder;
     TStreamLines lines(1, '\n', std::chrono::milliseconds(1), recorder.Write());
-    lines.Add("/srv/tmp/a.tmp");
+    lines.Add("/srv/tmp/a.tmp");  // written at once, whatever its age
+    lines.Add("/srv/tmp/b.tmp");  // only its age can send this one
     std::unique_lock<std::mutex> lock(recorder.Lock);
     // The bound only keeps a broken writer from hanging the test.
-    EXPECT_TRUE(recorder.Written.wait_for(lock, std::chrono::seconds(30), [&] { return !recorder.Batches.empty(); }))
+    EXPECT_TRUE(recorder.Written.wait_for(lock, std::chrono::seconds(30), [&] { return recorder.Batches.size() > 1; }))
         << "a line added while the run waits must reach the output without a Flush";
-    if (!recorder.Batches.empty()) EXPECT_EQ(recorder.Batches.front(), "/srv/tmp/a.tmp\n");
+    EXPECT_EQ(recorder.Batches, (std::vector<std::string>{"/srv/tmp/a.tmp\n", "/srv/tmp/b.tmp\n"}));
+}
+
+TEST(StreamLines, WhatIsLeftIsWrittenInOneBatchWhenTheLinesEnd) {
+    TRecorder recorder;
+    {
+        TStreamLines lines(1, '\n', Never, recorder.Write());
+        for (const char* line : {"/srv/a", "/srv/b", "/srv/c"}) lines.Add(line);
+        EXPECT_EQ(recorder.All(), "/srv/a\n") << "the other lines wait in a batch neither full nor old";
+    }
+    EXPECT_EQ(recorder.Batches, (std::vector<std::string>{"/srv/a\n", "/srv/b\n/srv/c\n"}));
 }
 
 TEST(StreamLines, AFailedWriteIsReportedWithItsErrnoAfterTheLineIsCounted) {
@@ -118,32 +144,75 @@
     EXPECT_EQ(lines.RefusedCount(), 1);
 }
 
+TEST(StreamLines, FoldersAndRefusalsAreCountedApart) {
+    TRecorder recorder;
+    TStreamLines lines(1, '\n', Never, recorder.Write());
+    for (const char* line : {"/srv/a.tmp", "/srv/old/sub/", "/srv/old/", "NOT DELETED: /srv/kept/",
+                             "NOT DELETED: /srv/b.tmp"})
+        lines.Add(line);
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines.FolderCount(), 2) << "a refused folder was not removed";
+    EXPECT_EQ(lines.RefusedCount(), 2);
+}
+
+TEST(StreamLines, ClearStartsANewCountAndTakesNoLineBack) {
+    TRecorder recorder;
+    TStreamLines lines(1, '\n', Never, recorder.Write());
+    lines.Add("/srv/a");
+    lines.Add("/srv/b");
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    lines.Add("/srv/c");
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_THROW(lines.Get(0), std::logic_error) << "no line is kept to be read back";
+    lines.Flush();
+    EXPECT_EQ(recorder.All(), "/srv/a\n/srv/b\n/srv/c\n");
+}
+
+TEST(StreamLines, WithoutAnOutputTheLinesAreOnlyCounted) {
+    TRecorder recorder;
+    {
+        TStreamLines lines(-1, '\n', Never, recorder.Write());
+        for (const char* line : {"/srv/a.tmp", "/srv/old/", "NOT DELETED: /srv/b.tmp"}) lines.Add(line);
+        lines.Flush();
+        EXPECT_EQ(lines.Count(), 3);
+        EXPECT_EQ(lines.FolderCount(), 1);
+        EXPECT_EQ(lines.RefusedCount(), 1);
+        EXPECT_EQ(lines.WriteError(), 0);
+        EXPECT_EQ(lines.LostCount(), 0) << "no output has lost a line";
+    }
+    EXPECT_TRUE(recorder.Batches.empty());
+}
+
 // The lines a failed output never got are counted: those of the batch it failed on (a line cut
 // short among them) and each added after.
 TEST(StreamLines, TheLinesAFailedOutputNeverGotAreCounted) {
-    size_t room = 0;
-    bool first = true;
-    TStreamLines lines(1, '\n', Never, [&](int, const void*, size_t Size) -> ssize_t {
-        if (first) {
-            first = false;
-            return static_cast<ssize_t>(Size);
-        }
-        if (room == 0) {
-            errno = EFBIG;
-            return -1;
-        }
-        const size_t n = std::min(room, Size);
-        room -= n;
-        return static_cast<ssize_t>(n);
-    });
+    TRecorder recorder;
+    TStreamLines lines(1, '\n', Never, recorder.Write());
     lines.Add("/srv/a");  // written at once
     EXPECT_EQ(lines.LostCount(), 0);
     for (const char* line : {"/srv/b", "/srv/c", "/srv/d"}) lines.Add(line);
-    room = 10;  // "/srv/b\n" and "/sr" of the next
+    recorder.Room = 10;  // "/srv/b\n" and "/sr" of the next
+    recorder.Error = EFBIG;
     EXPECT_THROW(lines.Flush(), EInOutError);
     EXPECT_EQ(lines.LostCount(), 2) << "/srv/c was cut short, /srv/d never went";
     EXPECT_THROW(lines.Add("/srv/e"), EInOutError);
     EXPECT_EQ(lines.LostCount(), 3);
+    EXPECT_EQ(lines.WriteError(), EFBIG);
+    EXPECT_EQ(recorder.All(), "/srv/a\n/srv/b\n/sr");
+}
+
+// An exception that left the destructor would end the program.
+TEST(StreamLines, AWriteThatFailsWhenTheLinesEndIsNotThrown) {
+    TRecorder recorder;
+    {
+        TStreamLines lines(1, '\n', Never, recorder.Write());
+        lines.Add("/srv/a");  // written at once
+        lines.Add("/srv/b");
+        recorder.Room = 3;
+        recorder.Error = ENOSPC;
+    }
+    EXPECT_EQ(recorder.All(), "/srv/a\n/sr") << "the write must have been tried";
 }
 
 // While a batch is being written no other is gathered, so that a write that fails loses at most
